Pressing button 111, 112 or 113 on panel 1 writes the text of control 121 to device 6, even when reading that control gave no text. If the host does not answer the read, or answers with something other than the control's text, the press overwrites the device's value with an empty one and the operator loses it. Such a press should leave device 6 alone. An entry that really is empty must still clear the device value. A reply that is not the control's text should still be reported to the debugger output, though its wording may change.

The press handler calls `textGet(kReadEntry, entryText)` and then passes `entryText` straight to `sendIW`. Nothing between the two calls asks whether the read worked. According to its contract, `textGet` leaves its output empty in three failing situations: there is no host, the host gives no reply, or the reply names another property. It also leaves the output empty when control 121 really holds an empty text. The handler therefore treats a failed read and an empty entry the same way, and in both cases it sends an empty text to device 6.

Take a press on button 112, so `index` is 2. If the host answers the TG with null, `entryText` is empty and the present code sends an IW that writes the empty text to index 2 of device 6. Whatever was stored there is lost, although the operator never asked for it to be cleared. With the new lines, `value()` returns null, `entryText` becomes empty as before, and the handler returns before `sendIW`. If the host answers `text=` instead, `value()` points at the empty text behind the equals sign, and the same IW goes out as today.

The obvious small fix is to skip the write whenever `entryText` is empty. I reject it because clearing the entry and pressing a button is a reasonable way to blank a device value, and that works today. The distinction has to come from the reply itself, and `textGet` discards it before it returns. Changing `textGet` to report success would alter the base class that other scripts share, which is too wide for a problem that one button handler has.

So the handler reads the entry through a small local class, `entry_reply`. Its constructor sends the text of the existing `kReadEntry` command with `NOTIFY_COMMAND`, so the host receives the same TG as it does now. Its `value()` checks that the reply starts with `text=` and returns the characters behind that prefix, or null when there is no reply or the prefix is different. Null now means that the read failed, while an empty string means that the entry is empty.

Ownership of the reply is the part that needs care. The host keeps a TG reply until the script hands it back with `NOTIFY_RELEASE`, exactly once, and handing back null counts as a fault in the contract. The destructor of `entry_reply` does this only when there is a reply. That also covers the case where the assignment to `entryText` throws `std::bad_alloc`, because the destructor runs while the exception leaves the handler. Copying is deleted so that two objects cannot release the same buffer.

The object lives in an inner block of the handler. The value is copied into `entryText` there, and the buffer goes back to the host when the block ends, before `sendIW` runs. On a successful read the host therefore sees TG, the release and then IW. The early return inside the block releases the reply as well, so a rejected answer does not leak.

A reply such as `value=7` fails the prefix check. `textGet` writes a message to the debugger output when a reply names another property, and I do not want to lose that hint, so the handler calls `debugTrace` with the control number and the reply. The reply is passed as the second argument, behind the control number, so a marker inside it cannot take the control number's place. A null reply produces no message. A bare `text` without an equals sign also counts as no value, because it carries nothing that could be copied.

`entryText` is shared by the whole module and is described as what the last read of control 121 delivered. I keep that meaning by assigning the empty text when the read fails, so it does not go on holding the text of an earlier press. Without a host, the constructor stores null, the handler empties `entryText` and returns, and nothing is sent in that case either.

A test should press one button with four host answers. For `text=abc` it should expect one IW carrying `abc`, and for `text=` one IW carrying the empty text. For null and for `value=7` it should expect no IW, with `entryText` empty afterwards. It should also count releases: one for each answer that is not null, and none for null. Any existing test that expects an empty write after an unanswered read would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include "panel_script.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include <zorv/zorv_client_callback.h>
 
 #include "decimal_format.h"
 
@@ -15,6 +18,9 @@
 constexpr int kEntryControl = 121;
 constexpr int kFirstLabel = 215;
 constexpr int kSecondLabel = 216;
+// How the host's reply to kReadEntry begins; the entry's text follows.
+constexpr char kEntryPrefix[] = "text=";
+constexpr std::size_t kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
 
 zorv_string decimal(int value) { return zorv_string(value, 0, 0, 10); }
 
@@ -24,7 +30,8 @@
 const zorv_string kFirstLabelText = decimal(kFirstLabel);
 const zorv_string kSecondLabelText = decimal(kSecondLabel);
 const zorv_string kTextProperty("text");
-// The commands of the events, composed once: the press's TG, the status event's TPs.
+// The commands of the events, composed once: the press's TG (entry_reply sends it), the
+// status event's TPs.
 const text_get_command kReadEntry(kTextProperty, kPanelText, kEntryControlText);
 const text_put_command kWriteFirstLabel(kTextProperty, kPanelText, kFirstLabelText);
 const text_put_command kWriteSecondLabel(kTextProperty, kPanelText, kSecondLabelText);
@@ -46,6 +53,35 @@
     return isButton ? digits[2] - '0' : 0;
 }
 
+// The host's reply to one read of the entry control, handed back when this object goes.
+// textGet gives the empty text for a failed read and for an empty entry alike; a press
+// must tell them apart, as only the second may clear the device's text.
+class entry_reply {
+public:
+    // Sends kReadEntry; without a host there is no reply.
+    explicit entry_reply(zorv_client_callback* host) : host_(host), text_(nullptr) {
+        const char* const command = kReadEntry.text();
+        if (host_) text_ = host_->notify(const_cast<char*>(command), NOTIFY_COMMAND);
+    }
+    ~entry_reply() {
+        if (text_) host_->notify(text_, NOTIFY_RELEASE);
+    }
+    entry_reply(const entry_reply&) = delete;
+    entry_reply& operator=(const entry_reply&) = delete;
+
+    // The whole reply; null when there is none.
+    const char* text() const { return text_; }
+    // The entry's text, which may be empty; null when the reply does not carry it.
+    const char* value() const {
+        if (!text_ || std::strncmp(text_, kEntryPrefix, kEntryPrefixLength) != 0) return nullptr;
+        return text_ + kEntryPrefixLength;
+    }
+
+private:
+    zorv_client_callback* host_;
+    char* text_;
+};
+
 }  // namespace
 
 PanelScript::PanelScript(zorv_client_callback* hostCallback, const char* path) : zorv_script_helper(hostCallback, path) {
@@ -60,7 +96,16 @@
     if (!isOurPanel(event.panelView())) return;
     const int index = deviceIndexOfButton(event.idView());
     if (index == 0) return;
-    textGet(kReadEntry, entryText);
+    {
+        const entry_reply reply(host);
+        const char* const value = reply.value();
+        entryText = value ? value : "";
+        if (!value) {
+            // A failed read leaves the device's text as it is.
+            if (reply.text()) debugTrace("The reply for control %1 is not its text: %2\n", kEntryControlText, reply.text());
+            return;
+        }
+    }  // the reply goes back to the host before the device is written
     sendIW(kWrittenDevice, entryText, index, false);
 }
 
